When a rank comparison refuses its input, the exception says which rule was broken but not what broke it. The text should also give the two differing lengths, the number of cases when there are too many, and, for group codes out of range, each offending code with its number of cases and the position of the first. Valid input must behave as before.

`GroupByCode` makes three checks before it sorts anything, and each one throws `std::invalid_argument` with a text that names only the rule. The check on the codes loses the most. Its loop stops at the first code below 1 or above `kMaxRankGroupCode` and throws without mentioning that code or where it was. The function has the facts at the moment it throws and discards them. Callers are expected to check the limits first, so this exception means that a caller's own check has a hole, and the text is probably the first clue to where.

For the codes, I want a list of the offending values, each with its number of cases and first position. Reporting only the first bad case would be shorter, but it cannot separate one stray entry from a column that is coded wrongly throughout. A single 0 suggests a missing group, while many high codes suggest the wrong variable. The codes are `std::uint8_t`, so two vectors of 256 entries, indexed by the code, are enough to count cases and remember first positions in one pass. The list comes out in ascending code order, and it can hold no more than 155 codes, because 101 of the 256 possible values are valid.

Take the codes 1, 0, 2, 150, 0 with five values. Today the text is "rank comparison: a group code outside 1..101". With the list it becomes "rank comparison: a group code outside 1..101: 0 (2 cases, first at position 2), 150 (1 case, first at position 4)". Positions count from 1, because they refer to cases rather than array indexes. For three values and two codes, the present "values and codes differ in length" gains " (3 values, 2 codes)". With 20001 cases, the size message gains " (20001 given)".

The order of the checks stays: lengths, then the number of cases, then the codes. That order also means that the codes are scanned only once the input is known to be within the size limit. An empty list means that every code is in range, so valid input, including empty spans, passes on to the grouping as it does now. The extra cost for valid input is two small allocations and a full scan, which the present loop also needs when it finds nothing wrong. The exception type is unchanged and the existing wording stays at the front of each text, so code that catches `std::invalid_argument` is unaffected. The public interface needs no change.

A test should pin the full text for the five codes above, since it covers the ascending order, the repeated code, the singular "case" and the position counting. Codes 1 and 101 should be accepted, and 102 should be listed, to fix both ends of the range. One case each for differing lengths and for 20001 cases would cover the other two texts.

@@ -10,6 +10,26 @@
 
 namespace tesmora::stats {
 namespace {
+
+// Lists the codes outside 1..kMaxRankGroupCode in ascending order, each with its number of cases
+// and the position (from 1) of the first; empty when all codes are in range.
+std::string CodesOutOfRange(std::span<const std::uint8_t> codes) {
+    constexpr std::size_t kByteValues = 256;
+    std::vector<std::size_t> cases(kByteValues, 0), first(kByteValues, 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
+        if (code >= 1 && code <= kMaxRankGroupCode) continue;
+        if (cases[code]++ == 0) first[code] = i + 1;
+    }
+    std::string list;
+    for (std::size_t code = 0; code < kByteValues; ++code) {
+        if (cases[code] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code) + " (" + std::to_string(cases[code]) + (cases[code] == 1 ? " case" : " cases") +
+                ", first at position " + std::to_string(first[code]) + ")";
+    }
+    return list;
+}
 
 struct RankedGroup {
     int code = 0;
@@ -30,13 +50,15 @@
 
 PooledGroups GroupByCode(std::span<const double> values, std::span<const std::uint8_t> codes) {
     if (values.size() != codes.size())
-        throw std::invalid_argument("rank comparison: values and codes differ in length");
+        throw std::invalid_argument("rank comparison: values and codes differ in length (" +
+                                    std::to_string(values.size()) + " values, " + std::to_string(codes.size()) +
+                                    " codes)");
     if (values.size() > kMaxRankedCases)
-        throw std::invalid_argument("rank comparison: more than " + std::to_string(kMaxRankedCases) + " cases");
-    for (const std::uint8_t code : codes)
-        if (code < 1 || code > kMaxRankGroupCode)
-            throw std::invalid_argument("rank comparison: a group code outside 1.." +
-                                        std::to_string(kMaxRankGroupCode));
+        throw std::invalid_argument("rank comparison: more than " + std::to_string(kMaxRankedCases) + " cases (" +
+                                    std::to_string(values.size()) + " given)");
+    if (const std::string outside = CodesOutOfRange(codes); !outside.empty())
+        throw std::invalid_argument("rank comparison: a group code outside 1.." +
+                                    std::to_string(kMaxRankGroupCode) + ": " + outside);
 
     PooledGroups pooled;
     pooled.values.assign(values.begin(), values.end());
